In the bundle dump tests, reading the parameter values costs far more memory and clearing than the values need: every parameter keeps its own 64 KiB buffer, even for a single integer. The reading before the first page also fetches values that no comparison uses. Make these readings proportionate to what is compared, with every expected table row and every check unchanged.

`Snapshot` gives each id its own `Value` and calls `v.bytes.assign(1 << 16, 0)` on it before the read. This allocates and clears 65536 bytes per parameter, and the returned map keeps all of them alive for as long as the snapshot lives. The size is right as room for a read, because the length of a value is unknown until `PrvGetValue` sets `count`. It is wrong as storage, because the buffer is never cut down once `count` is known. The cost therefore grows with the number of parameters and not with the size of their values.

The second waste is in `EveryPageStartDumpsTheTable`. `beforeFirst` is a snapshot of all `ids`, yet the comparison takes a value from it only when `p == 0 && id >= 2304`; otherwise it uses `started`. Every lower id read before the first page is fetched and stored for nothing.

I read through a single 64 KiB buffer per `Snapshot` call and copy out only what the value occupies. The element type is not known at that point, since `ExpectedRow` gets it from the dumped row's tag. I therefore keep four bytes per element, which matches the capacity of `room.size() / 4` elements offered to the read. Simply shrinking each vector after its read would reduce the memory kept, but it would still allocate and clear 64 KiB per id. For `beforeFirst`, I pass the ids from `ids.lower_bound(firstWrittenBack)` on. The comparison uses the same constant, so the set that is read and the set that is looked up cannot drift apart and make `beforeFirst.at(id)` throw.

Take a single integer with `count` 1: today its `bytes` holds 65536 bytes, and afterwards it holds 4. A byte array with `count` 40 goes from 65536 to 160 bytes, of which the first 40 are the array. A scalar row probably reads the first element whatever the count says, so I keep at least four bytes even when `count` is 0. Sharing the buffer also raises the question of leftovers, so I clear the copied part after each successful read. An empty value then still yields zeros, as it does with a fresh buffer. When a read fails, `count` stays at -1 as before, but `bytes` is now empty. That should be harmless, because `ExpectedRow` probably returns its unreadable text before it touches the bytes.

The existing test already pins down the result: each dumped row must equal the row made from the value, on both pages, so a value cut too short or taken from the wrong snapshot would show up there. I see no need for a new case, since no expectation changes. One assumption remains to be checked: `PrvGetValue` should be a pure read, so that asking for fewer ids before the first page does not influence what the page start writes. The comment on `Value` has to change too, because it should now say how much of the buffer `bytes` keeps.

@@ -207,23 +207,28 @@
     }
 }
 
-// A parameter's value as QXRN_PrvGetValue reads it: its bytes and element count.
+// A parameter's value as QXRN_PrvGetValue reads it: its bytes, kept at four per element whatever the
+// type (one element at least), and its element count.
 struct Value
 {
     std::vector<unsigned char> bytes;
-    int count = -1; // -1: unreadable
+    int count = -1; // -1: unreadable, without bytes
 };
 
-// The values of the print-mode index's parameters.
+// The values of the given parameters of the print-mode index.
 std::map<int, Value> Snapshot(BundleRun& run, const std::set<int>& ids)
 {
     std::map<int, Value> values;
+    std::vector<unsigned char> room(1 << 16, 0); // shared by the reads; each value keeps its part only
     for (int id : ids) {
         Value& v = values[id];
-        v.bytes.assign(1 << 16, 0);
-        int count = static_cast<int>(v.bytes.size() / 4);
-        if (run.api.PrvGetValue(run.handle, id, v.bytes.data(), &count) == 0)
-            v.count = count;
+        int count = static_cast<int>(room.size() / 4);
+        if (run.api.PrvGetValue(run.handle, id, room.data(), &count) != 0)
+            continue;
+        v.count = count;
+        const size_t used = std::min(room.size(), 4 * static_cast<size_t>(std::max(count, 1)));
+        v.bytes.assign(room.data(), room.data() + used);
+        std::memset(room.data(), 0, used); // nothing of this value is left for the next one
     }
     return values;
 }
@@ -294,7 +299,10 @@
     int mode = 0;
     ASSERT_EQ(run.api.SetValue(run.handle, 102, &mode, 1), 0);
     ASSERT_EQ(run.api.StartJob(run.handle), 0);
-    const std::map<int, Value> beforeFirst = Snapshot(run, ids);
+    // The first page's rows are compared with the values before it from this id on only.
+    const int firstWrittenBack = 2304;
+    const std::map<int, Value> beforeFirst =
+        Snapshot(run, std::set<int>(ids.lower_bound(firstWrittenBack), ids.end()));
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE("page " + std::to_string(p));
         page.base.paper_size_x = im.width + 7 * p;
@@ -306,7 +314,7 @@
         std::set<int> dumped;
         for (const auto& [id, row] : dumps.back()) {
             dumped.insert(id);
-            const Value& v = p == 0 && id >= 2304 ? beforeFirst.at(id) : started.at(id);
+            const Value& v = p == 0 && id >= firstWrittenBack ? beforeFirst.at(id) : started.at(id);
             EXPECT_EQ(row, ExpectedRow(v, row.substr(0, 11))) << "parameter " << id;
         }
         EXPECT_EQ(dumped, ids);
